The tests for platform audio metadata say that values already in a record stay, but they barely hold the program to it. For the information dictionary only a tempo set beforehand is checked. Loop metadata is never added to a record that already has a key, genre or tempo, and MIDI data never meets a record that has just a key. The format and channel mode of a WAV file are only read into an empty record. Please cover these cases, including a file with both loop and MIDI chunks, so that overwriting a user's values cannot go unnoticed.

The rule at stake is that tags from the platform fill a field only where the record has no value yet. The header states it for the information dictionary, loop metadata and embedded MIDI alike, and it states a similar rule for the format and channel mode among the audio properties. If an implementation broke this rule for one field, a value that came from a better source would silently be replaced, so the tests should notice a breach in any of the fields concerned.

The dictionary check with `withTempo` is the clearest example of the weakness. It sets a tempo of 90, passes a dictionary with a tempo of 128 and an ISRC of "X", and expects 90 and "X". That proves two things: the tempo has a presence check, and a present tempo does not stop the ISRC from being taken. It says nothing about a present ISRC. If `addInfoDictionary` assigned the ISRC, comment, year, track number, encoder or key without looking at the record first, both expectations would still hold.

I therefore want a second record, `full`, which has its own value in all seven fields, and a dictionary which offers a different value for each. For example, the record has the year 1999 and the dictionary says "2004". Under the present lines an unconditional `setTrackYear` would go unnoticed, because `withTempo` neither holds a year nor receives one. With `full`, the year would come out as 2004 instead of 1999 and the check would fail. `withTempo` stays as it is, since it shows that absent fields are still filled when another field is present.

Loop metadata needs the same treatment. The parametrised test compares the resulting tempo with `c.bpm`, and its cases probably all start from a record that holds only a length, which still has to be confirmed. A case table of that shape has no place for values set beforehand, and adding three more members to every case would burden all of them for the sake of one. A separate test for loop metadata is simpler and leaves the existing cases untouched.

The length matters in that test. A loop chunk gives a beat count and not a tempo, so without a length no tempo could be calculated, and a preserved tempo would prove nothing. With 4.0 seconds and a beat count of 8 the chunk would yield 8 * 60 / 4 = 120. The record holds 99, so the expected 99 can only come from respecting the present value. The key "E" and the genre "Loops" likewise differ from the record's "A Minor" and "House".

For MIDI the present lines set both fields on `tagged`, then expect 99 and "A Minor". That covers preservation, but an implementation that gave up on the whole chunk as soon as the record had a key would pass as well. A record with only a key separates the two behaviours. The tempo event holds 0x07A120, which is 500000 microseconds per beat, so the expected tempo is 60000000 / 500000 = 120 while the key stays "A Minor".

The helpers could each be right while the function that reads a file combines them wrongly, so I also want one check through `getCoreAudioMetadataFromFile`. The file `both` carries a loop chunk and a MIDI chunk which disagree on key and tempo. With "A Minor" set beforehand, neither chunk may supply the key, and the tempo must still be the loop's 120 and not the MIDI chunk's 90. I set the length of 4.0 on the record myself, because this function is documented as reading tags only, and I do not want the check to rest on where a length would otherwise come from.

The WAV test reads into an empty record and only asks whether `sourceKind` and `sourceFormat` have a value. The header makes a distinction here: format and channel mode are set only where absent, whereas the sample rate is always set. A second read into a record with its own format, its own mode and a sample rate of 8000 shows both sides. The two texts must stay, and the sample rate must become 44100. Without the sample rate check, a call that did nothing at all would satisfy the two text checks.

I considered presetting empty texts or zeros, because the record treats those as different from absent. The header's wording suggests that they stay too, but it does not say so for these functions explicitly, so I leave that out and do not pin an inference. Ordinary values that differ from the offered ones are enough to expose an overwrite.

All of this rests on documented behaviour, so the program itself needs no change. The new checks use setters of `AudioMetadata` and functions of `PlatformAudioFileInfo` that are already public, and no header has to be added. The existing expectations remain in place, so what they pin down today is still pinned down.

@@ -64,6 +64,31 @@
     PlatformAudioFileInfo::addInfoDictionary({{"tempo", "128"}, {"ISRC", "X"}}, &withTempo);
     EXPECT_EQ(withTempo.bpm(), 90);
     EXPECT_EQ(withTempo.ISRC(), QStringLiteral("X"));
+
+    // Here all seven fields have a value of their own, so the dictionary may change none of them.
+    AudioMetadata full;
+    full.setBpm(90);
+    full.setTrackComment(QStringLiteral("own note"));
+    full.setISRC(QStringLiteral("own ISRC"));
+    full.setTrackYear(1999);
+    full.setTrackNumber(3);
+    full.setSourceEncodedWith(QStringLiteral("own encoder"));
+    full.setKey(QStringLiteral("A Minor"));
+    PlatformAudioFileInfo::addInfoDictionary({{"tempo", "128"},
+                                              {"comments", "note"},
+                                              {"ISRC", "USRC17607839"},
+                                              {"year", "2004"},
+                                              {"track number", "7"},
+                                              {"encoding application", "enc 1.0"},
+                                              {"key signature", "F#"}},
+                                             &full);
+    EXPECT_EQ(full.bpm(), 90);
+    EXPECT_EQ(full.trackComment(), QStringLiteral("own note"));
+    EXPECT_EQ(full.ISRC(), QStringLiteral("own ISRC"));
+    EXPECT_EQ(full.trackYear(), 1999);
+    EXPECT_EQ(full.trackNumber(), 3);
+    EXPECT_EQ(full.sourceEncodedWith(), QStringLiteral("own encoder"));
+    EXPECT_EQ(full.key(), QStringLiteral("A Minor"));
 }
 
 // A chunk, the length in seconds of the record it is added to, and the fields expected afterwards.
@@ -90,6 +115,21 @@
     EXPECT_EQ(metadata.key(), c.key ? OptionalText(QString::fromLatin1(c.key)) : std::nullopt);
     EXPECT_EQ(metadata.trackGenre(), c.genre ? OptionalText(QString::fromLatin1(c.genre)) : std::nullopt);
     EXPECT_EQ(metadata.bpm(), c.bpm);
+}
+
+// The length allows a tempo of 120, so it is only the tempo already present that keeps it out.
+TEST(PlatformAudioFileInfo, LoopMetadataKeepsFieldsAlreadyPresent)
+{
+    AudioMetadata metadata;
+    metadata.setSourceLength(4.0);
+    metadata.setBpm(99);
+    metadata.setKey(QStringLiteral("A Minor"));
+    metadata.setTrackGenre(QStringLiteral("House"));
+    const QByteArray chunk = loopChunk(3, {"key signature", "E", "genre", "Loops", "beat count", "8"});
+    PlatformAudioFileInfo::addLoopMetadata(PlatformAudioFileInfo::loopMetadataFromChunk(chunk), &metadata);
+    EXPECT_EQ(metadata.bpm(), 99);
+    EXPECT_EQ(metadata.key(), QStringLiteral("A Minor"));
+    EXPECT_EQ(metadata.trackGenre(), QStringLiteral("House"));
 }
 
 // A minor key type gives "B Minor", while "both" or a missing type leaves the bare note. With a
@@ -133,6 +173,13 @@
     EXPECT_EQ(tagged.bpm(), 99);
     EXPECT_EQ(tagged.key(), QStringLiteral("A Minor"));
 
+    // A key alone does not keep the tempo of the same chunk out.
+    AudioMetadata withKey;
+    withKey.setKey(QStringLiteral("A Minor"));
+    PlatformAudioFileInfo::addMIDIMetadata(midiFile(QByteArray::fromHex("00FF510307A12000FF59020200")), &withKey);
+    EXPECT_EQ(withKey.bpm(), 120);
+    EXPECT_EQ(withKey.key(), QStringLiteral("A Minor"));
+
     AudioMetadata broken;
     PlatformAudioFileInfo::addMIDIMetadata(QByteArray("MThd"), &broken);
     EXPECT_FALSE(broken.bpm().has_value());
@@ -199,6 +246,15 @@
     EXPECT_EQ(fromLoop->userData()->value("midi").toList(), QVariantList{midi});
     EXPECT_EQ(fromLoop->userData()->value("uuid").toList(), QVariantList{loop});
     EXPECT_FALSE(fromLoop->userData()->contains("data"));
+
+    // A key set beforehand beats both chunks, while the tempo still comes from the loop. The
+    // length is set here because this function reads tags only.
+    AudioMetadata withKey;
+    withKey.setSourceLength(4.0);
+    withKey.setKey(QStringLiteral("A Minor"));
+    PlatformAudioFileInfo::getCoreAudioMetadataFromFile(both, &withKey);
+    EXPECT_EQ(withKey.key(), QStringLiteral("A Minor"));
+    EXPECT_EQ(withKey.bpm(), 120);
 
     const auto fromMIDI = AudioMetadata::metadataFromFile(cafWithChunks(dir, "midi.caf", {{"midi", midi}}));
     EXPECT_EQ(fromMIDI->bpm(), 90);
@@ -266,6 +322,16 @@
     EXPECT_EQ(metadata.sourceBitrate(), 44100 * 2 * 16);
     EXPECT_TRUE(metadata.sourceKind().has_value());
     EXPECT_TRUE(metadata.sourceFormat().has_value());
+
+    // Format and channel mode stay when present; the sample rate is always the file's.
+    AudioMetadata described;
+    described.setSourceFormat(QStringLiteral("own format"));
+    described.setSourceChannelMode(QStringLiteral("own mode"));
+    described.setSourceSampleRate(8000);
+    PlatformAudioFileInfo::getCoreAudioInfoFromFile(path, &described);
+    EXPECT_EQ(described.sourceFormat(), QStringLiteral("own format"));
+    EXPECT_EQ(described.sourceChannelMode(), QStringLiteral("own mode"));
+    EXPECT_EQ(described.sourceSampleRate(), 44100);
 }
 
 // The audio itself is no user data: neither a WAVE "data" chunk nor an AIFF
